The band level check in the meter calibration tests cannot tell one band from another. The test host feeds the same mean square to every band, and the only band compared is index 5, so a meter that swapped bands, or copied one band's level into the others, would still pass. The tests should notice when a measured band level lands in the wrong band, and should check the whole set of 31 levels for the note in its exact slot and for the note found by its expected ordinal. The existing tolerance of 0.01 dB should stay.

The weakness is in how the test input and the test expectation fit together. `play` calls `bands.fill` with the mean square of the block's loudness, so all the bands of a block carry one identical number. The first test then reads `cal.bandLevels[5]` and compares it with the level of that same number. The existing comment presents the uniform fill as a convenience, because any band can be expected to show the same level. That convenience is also the defect: a correct result and a permuted result look the same.

Take a note at -20 LUFS. The mean square is about 0.0117, and the expected band level is -20 + 0.691 = -19.309 dB. Under the present lines bands 5 and 6 both receive 0.0117, so a meter that exchanged them would still report -19.309 dB at index 5, and the check would pass. It would also pass if the meter filled the band levels from the overall mean square and ignored the bands. A wrong value at any index other than 5 goes unread.

Checking all 31 entries while keeping the uniform fill would find a missing or badly scaled band, but not a swap, because the values would still be interchangeable. Changing only the input and still reading index 5 would leave the other 30 entries unread. So both halves have to change: the bands need distinct inputs, and each output has to be compared with its own input.

I let each band lie half a decibel below the one before it, computed by passing a shifted loudness to `meanSquareOf`. For the -20 LUFS note, band 5 then receives about 0.0066 and should measure -21.809 dB, while band 6 should measure -22.309 dB. Exchanging them gives an error of 0.5 dB at both indices, fifty times the tolerance of 0.01 dB. The lowest level is in band 30, at -34.309 dB, so the spread stays moderate. I prefer a fixed slope to random offsets because a failing number can be traced back to its band by hand.

Band 0 keeps the full mean square, so its expected level still equals that of the whole block. That is acceptable, because a meter that copied the overall level everywhere would fail from band 1 upwards. The sum of the bands is not meant to equal the block's mean square. It does not under the uniform fill either, and the header describes the overall mean square and the bands as separate arguments of `meterCalibrationStep`. The new expectation relies on the meter averaging each band's energy on its own, which `bandSums` and `bandSamples` suggest is probably the case.

The comparison belongs in one helper that takes the calibration and the note's loudness, since two tests need it. It keeps the assertion that the size is 31 before it indexes anything. One detail differs: a fatal assertion inside a helper leaves only the helper, not the calling test. In the first test the band check is the last one for its case, so at worst the loop goes on to the next case and the failure is still recorded. Streaming the band index into the message makes a swapped pair easy to recognise in the output.

The second place for the check is the run with notes in ordinals 0, 1 and 2, where ordinal 2 is the one measured. Today that run compares the state and the two ordinals, but no levels. Its notes are also at -20 LUFS, so the same expectation applies, and it shows that the band order holds after earlier notes have been passed over. Because those notes are equally loud, the band check there does not prove which note supplied the energy; `measuredOrdinal` remains the check for that.

Nothing else about the played signal needs to move. The overall mean square should keep coming from `meanSquareOf` unshifted, so the expected `measuredLevel` of -20 stays valid. The comment about every band receiving the full mean square becomes false and has to describe the slope instead, and the explanation of the missing -0.691 offset should sit next to the comparison that uses it.

@@ -17,6 +17,14 @@
     return std::pow (10.0, (lufs + 0.691) / 10.0);
 }
 
+// The mean square of one band while the whole block has the given loudness. Each band lies half a
+// decibel below the one before it, so no two bands can be taken for each other: at -20 LUFS band
+// 0 has -19.309 dB and band 30 has -34.309 dB.
+double bandMeanSquareOf (double lufs, size_t band)
+{
+    return meanSquareOf (lufs - 0.5 * (double) band);
+}
+
 // Plays blocks of `blockBeats` from beat 0 to `endBeat`; level(beat) gives the
 // block's loudness at its start.
 void play (MeterCalibration& c, double endBeat, double blockBeats, const std::function<double (double)>& level)
@@ -26,9 +34,10 @@
     for (double a = 0.0; a < endBeat; a += blockBeats)
     {
         BandArray bands{};
-        // Every band gets the full mean square, not a share of it, so a test can expect the same
-        // level in any band.
-        bands.fill (meanSquareOf (level (a)));
+        // The bands are not shares of the block's mean square: each has a level of its own, so a
+        // test can tell them apart.
+        for (size_t k = 0; k < bands.size(); ++k)
+            bands[k] = bandMeanSquareOf (level (a), k);
         // Read before the step, so the block that brings the meter into state 3 is itself still
         // passed without bands.
         const bool measuring = c.state == 3;
@@ -56,6 +65,19 @@
         return -90.0;
     };
 }
+
+// Expects each band's own level, as play() feeds it for a note of the given loudness.
+void expectBandLevels (const MeterCalibration& c, double lufs)
+{
+    // Asserted, so that the indices below are valid.
+    ASSERT_EQ (c.bandLevels.size(), 31u);
+    for (size_t k = 0; k < c.bandLevels.size(); ++k)
+    {
+        // Band levels lack the -0.691 offset of LUFS: at -20 LUFS band 5 is expected at
+        // -20 + 0.691 - 2.5 = -21.809 dB.
+        EXPECT_NEAR (c.bandLevels[k], 10.0 * std::log10 (bandMeanSquareOf (lufs, k)), 0.01) << "band " << k;
+    }
+}
 } // namespace
 
 TEST (MeterCalibration, AnOnsetUpTo1Point5BeatsOffItsSlotIsStillIdentified)
@@ -82,11 +104,7 @@
         {
             EXPECT_EQ (cal.measuredOrdinal, 3);
             EXPECT_NEAR (cal.measuredLevel, -20.0, 0.01);
-            // Asserted, so that the index below is valid.
-            ASSERT_EQ (cal.bandLevels.size(), 31u);
-            // Band levels lack the -0.691 offset of LUFS: the expected value is -20 + 0.691 =
-            // -19.309 dB.
-            EXPECT_NEAR (cal.bandLevels[5], 10.0 * std::log10 (meanSquareOf (-20.0)), 0.01);
+            expectBandLevels (cal, -20.0);
         }
     }
 }
@@ -100,6 +118,8 @@
     EXPECT_EQ (cal.state, 4);
     EXPECT_EQ (cal.detectedOrdinal, 2);
     EXPECT_EQ (cal.measuredOrdinal, 2);
+    // The bands keep their order after the earlier notes have been passed over.
+    expectBandLevels (cal, -20.0);
 
     MeterCalibration elsewhere;
     // Ordinal 4 would start at beat 30, but the last note starts at 24. The meter must give up
